The settings file tests barely notice a key that gets lost. After a rewrite they compare just one or two fields, and they read the file with the same default printer and clock that supplied the defaults. A stored printer name that is ignored would therefore still look right.

Please have the tests show that each setting comes back with the value written to it, even when it differs from the default and the file is read with another default printer on another day. They should also cover writing a single key without disturbing the others, and confirming the settings dialog untouched.

The weakness is in how the round trip is checked. The missing-file test reads defaults with `kEnv` and `kClock`, writes them, and reads them again with the same `kEnv` and `kClock`. After the second read it looks at two fields, `ApplId` and `HardwareIdVerkauf`. Both expected values are exactly what a reader would produce if it found nothing in the file, so that second read proves very little.

The printer shows this best. `kEnv` names "Kassendrucker", so the first read sets `Standarddrucker` to "Kassendrucker". If `ReadSettings` ignored the stored printer and always took the one from the environment, a second read with `kEnv` would return "Kassendrucker" again. The Hardware ID has the same flaw in this test, because `kClock` derives "2D50CFEE" whether or not the stored value is used.

The remedy is to read back as if on another machine on another day. I add `kOtherEnv` with the printer "Laserdrucker" and `kLaterClock`, which stands exactly one day after `kClock`. One day is 86400 seconds, or 15180 in hexadecimal, so the derived ID moves from 2D50CFEE to 2D52216E. A printer name or Hardware ID that falls back to its default now gives a visibly different value.

I also want the contrast itself pinned, otherwise a reader of the test has to trust that the second clock matters. Before the first write, a read with `kOtherEnv` and `kLaterClock` must give "2D52216E" and "Laserdrucker". After the write, the same call must give "2D50CFEE" and "Kassendrucker". The file is then the only thing that can explain the difference.

That still leaves fields that depend on neither clock nor printer. A `SoapSsl` key that is never written would come back as true, which is its default, and no comparison of default settings can reveal that. So I need a set of settings in which each field differs from its default: `SoapSsl` false, `SoapDebug` true, `SoapPort` 8443 instead of 443, and so on. `ChangedSettings` builds that set in one place, because three tests need it.

The values should stay plausible for the program. I use device type and card-feed codes that the settings header declares, and a port inside the valid range. For the intensities I choose 95 and 100, which the dialog already uses as fallback values, so I have no reason to expect them to be rejected. The whole numbers also differ from one another, so a value that lands in the wrong field does not match by accident.

For the comparison I considered comparing two `StationSettings` with `==`, but the struct declares no equality operator and this work belongs in the tests alone. A single yes or no would also be a poor failure message. `ExpectSameSettings` therefore compares field by field, and googletest names the member that differs together with both values. The cost is that a field added to the struct later has to be added to the helper as well, which its comment says.

A pure round trip has one blind spot. If writing and reading both exchanged the same two keys, the values would still return to the right fields. The changed-value test therefore also looks in the file text for the lines of two easily confused pairs: "X Korrekur=-5" and "Y Korrekur=7", then "Print Intensity=95" and "Erase Intensity=100". I do not repeat this for each key, since the point is to guard the pairs whose names are nearly alike.

The enciphered fields fit in without special handling. `PincEncrypted` and `UpdateAuthPassEncrypted` hold hex text in memory and are stored in that form, so the comparison is between equal strings. The password keeps its surrounding blanks, as the existing dialog test also expects. The two carrier IDs are numbers in memory and pass through the cipher on the way to the file, so 19 and 23 exercise that path with values other than the default 0.

The test with the hand-written file ends by checking that `ApplId` is still 19 after the rewrite. I keep that check and compare the complete settings as well, reading with the other printer and clock. This also covers the fallbacks which the first read chose: a port text that is no number becomes 443, and the rewritten file has to give 443 again.

`WriteSettingInt` deserves a case of its own, because the station uses it for "Ansicht", "Get Card" and "Auto Slot Change" without rewriting the remaining settings. The test writes the changed set with those three fields at their defaults, then writes the three keys separately. The final read must equal the full changed set. For example, "Get Card" goes from -1 to 4 while "SOAP Port" must remain 8443. If a single-key write dropped another key, that key would return as its default and the comparison would name it.

The dialog gets a related case. Filling the dialog from settings and confirming it without typing should leave the settings as they were and report no change of device type. With the changed set, the PIN is deciphered to "1234" and enciphered again, and the result must equal the stored text. That holds because the cipher works with a fixed key and a fixed start block, so equal input gives equal output. This case does not show that typed texts are taken over; it only pins that nothing is altered by accident.

I leave some behaviour out on purpose. I do not test a single-key write into a missing file, because the declared contract does not say what should happen there. I also do not pin how `ReadSettings` treats a stored port such as 70000. The rule for such numbers has its own function, and whether the reader applies it still has to be checked, so an expectation here would be a guess.

No existing check is lost or weakened: the `ApplId` and Hardware ID expectations stay and now rest on a stricter read. The comment at the top has to change, since it speaks of one fixed clock and does not mention the new cases. Both clocks are fixed, so the derived IDs remain the same on every run, and each file test keeps its own temporary folder and does not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the Hardware ID forms and the settings file round trip: which keys a missing file gets
- * and in what order, which hand-written lines and values survive a rewrite, the device type names,
- * and the rules by which dialog texts are taken over. A fixed clock keeps the derived Hardware ID
+ * and in what order, that each key reads back the value written to it, which hand-written lines
+ * and values survive a rewrite, that writing one key leaves the others alone, the device type
+ * names, and the rules by which dialog texts are taken over. Fixed clocks keep the derived IDs
  * the same on every run.
  */
 #include "settings/station_settings.h"
@@ -32,6 +33,72 @@
 const SettingsEnvironment kEnv{"Kassendrucker"};
 // The fixed time 2024-01-15 10:20:30 derives the Hardware ID "2D50CFEE" whenever none is stored.
 const common::ManualClock kClock(common::DateTime{2024, 1, 15, 10, 20, 30});
+// Another printer, and one day later (Hardware ID "2D52216E"): a value that is not taken from the
+// file differs from what kEnv and kClock gave.
+const SettingsEnvironment kOtherEnv{"Laserdrucker"};
+const common::ManualClock kLaterClock(common::DateTime{2024, 1, 16, 10, 20, 30});
+
+// Settings in which each field differs from its default, so that a lost key shows.
+StationSettings ChangedSettings(const TNorvaCrypt& crypt) {
+    StationSettings s;
+    s.GerType = gtReadomatGate;
+    s.DevicePort = 3;
+    s.DeviceExternalAntenna = false;
+    s.DeviceSlot = 2;
+    s.GetCard = cfHopper2;
+    s.AutoSlotChange = false;
+    s.HardwareIdVerkauf = "ABCD1234";
+    s.Standarddrucker = "Etikettendrucker";
+    s.SoapUrl = "soap-host";
+    s.SoapPort = 8443;
+    s.SoapSsl = false;
+    s.Qlid = 4711;
+    s.PincEncrypted = crypt.Encrypt("1234");
+    s.XKorrektur = -5;
+    s.YKorrektur = 7;
+    s.SoapDebug = true;
+    s.UpdateUrl = "update-host";
+    s.UpdateAuth = true;
+    s.UpdateAuthUser = "kasse";
+    s.UpdateAuthPassEncrypted = crypt.Encrypt(" pass ");
+    s.AufTagFiltern = false;
+    s.Ansicht = 1;
+    s.PrintIntensity = 95;
+    s.EraseIntensity = 100;
+    s.ApplId = 19;
+    s.CompId = 23;
+    return s;
+}
+
+// Compares field by field; a new field of StationSettings belongs here and in ChangedSettings.
+void ExpectSameSettings(const StationSettings& actual, const StationSettings& expected) {
+    EXPECT_EQ(actual.GerType, expected.GerType);
+    EXPECT_EQ(actual.DevicePort, expected.DevicePort);
+    EXPECT_EQ(actual.DeviceExternalAntenna, expected.DeviceExternalAntenna);
+    EXPECT_EQ(actual.DeviceSlot, expected.DeviceSlot);
+    EXPECT_EQ(actual.GetCard, expected.GetCard);
+    EXPECT_EQ(actual.AutoSlotChange, expected.AutoSlotChange);
+    EXPECT_EQ(actual.HardwareIdVerkauf, expected.HardwareIdVerkauf);
+    EXPECT_EQ(actual.Standarddrucker, expected.Standarddrucker);
+    EXPECT_EQ(actual.SoapUrl, expected.SoapUrl);
+    EXPECT_EQ(actual.SoapPort, expected.SoapPort);
+    EXPECT_EQ(actual.SoapSsl, expected.SoapSsl);
+    EXPECT_EQ(actual.Qlid, expected.Qlid);
+    EXPECT_EQ(actual.PincEncrypted, expected.PincEncrypted);
+    EXPECT_EQ(actual.XKorrektur, expected.XKorrektur);
+    EXPECT_EQ(actual.YKorrektur, expected.YKorrektur);
+    EXPECT_EQ(actual.SoapDebug, expected.SoapDebug);
+    EXPECT_EQ(actual.UpdateUrl, expected.UpdateUrl);
+    EXPECT_EQ(actual.UpdateAuth, expected.UpdateAuth);
+    EXPECT_EQ(actual.UpdateAuthUser, expected.UpdateAuthUser);
+    EXPECT_EQ(actual.UpdateAuthPassEncrypted, expected.UpdateAuthPassEncrypted);
+    EXPECT_EQ(actual.AufTagFiltern, expected.AufTagFiltern);
+    EXPECT_EQ(actual.Ansicht, expected.Ansicht);
+    EXPECT_EQ(actual.PrintIntensity, expected.PrintIntensity);
+    EXPECT_EQ(actual.EraseIntensity, expected.EraseIntensity);
+    EXPECT_EQ(actual.ApplId, expected.ApplId);
+    EXPECT_EQ(actual.CompId, expected.CompId);
+}
 
 TEST(HardwareId, FromTimeAndIdentity) {
     EXPECT_EQ(HardwareIdFromTime({2024, 1, 15, 10, 20, 30}), "2D50CFEE");
@@ -50,6 +117,10 @@
     const StationSettings s = ReadSettings(file, crypt, kEnv, kClock);
     EXPECT_EQ(s.HardwareIdVerkauf, "2D50CFEE");
     EXPECT_EQ(s.Standarddrucker, "Kassendrucker");
+    // As long as nothing is stored, the other printer and the later clock give other defaults.
+    const StationSettings unsaved = ReadSettings(file, crypt, kOtherEnv, kLaterClock);
+    EXPECT_EQ(unsaved.HardwareIdVerkauf, "2D52216E");
+    EXPECT_EQ(unsaved.Standarddrucker, "Laserdrucker");
     ASSERT_TRUE(WriteSettings(file, s, crypt));
 
     const std::string text = readFile(file);
@@ -72,9 +143,25 @@
     }
     // The carrier IDs are stored enciphered and read back as numbers.
     EXPECT_EQ(text.find("Appl ID=0\r\n"), std::string::npos);
-    const StationSettings again = ReadSettings(file, crypt, kEnv, kClock);
+    const StationSettings again = ReadSettings(file, crypt, kOtherEnv, kLaterClock);
     EXPECT_EQ(again.ApplId, 0);
     EXPECT_EQ(again.HardwareIdVerkauf, "2D50CFEE");
+    ExpectSameSettings(again, s);
+}
+
+TEST(StationSettings, ChangedValuesReadBack) {
+    testsupport::TempDir dir;
+    const auto file = dir / "Mirandol.ini";
+    const TNorvaCrypt crypt;
+    const StationSettings s = ChangedSettings(crypt);
+    ASSERT_TRUE(WriteSettings(file, s, crypt));
+    const std::string text = readFile(file);
+    // Reading back cannot tell when writer and reader both exchange two keys; the text can.
+    for (const char* line : {"X Korrekur=-5\r\n", "Y Korrekur=7\r\n", "Print Intensity=95\r\n",
+                             "Erase Intensity=100\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+    ExpectSameSettings(ReadSettings(file, crypt, kOtherEnv, kLaterClock), s);
 }
 
 TEST(StationSettings, ExistingValuesAndForeignLinesSurvive) {
@@ -104,7 +191,25 @@
     EXPECT_EQ(text.rfind("; written by hand\r\n[optionen]\r\ngertype=15\r\nQLID=4711\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("My Own Key=kept"), std::string::npos);
     EXPECT_NE(text.find("[Other]\r\nA=1"), std::string::npos);
-    EXPECT_EQ(ReadSettings(file, crypt, kEnv, kClock).ApplId, 19);
+    const StationSettings again = ReadSettings(file, crypt, kOtherEnv, kLaterClock);
+    EXPECT_EQ(again.ApplId, 19);
+    ExpectSameSettings(again, s);
+}
+
+TEST(StationSettings, SingleKeyWriteLeavesTheOthersAlone) {
+    testsupport::TempDir dir;
+    const auto file = dir / "Mirandol.ini";
+    const TNorvaCrypt crypt;
+    // The three keys that the station writes one at a time start at their defaults.
+    StationSettings before = ChangedSettings(crypt);
+    before.GetCard = -1;
+    before.AutoSlotChange = true;
+    before.Ansicht = 0;
+    ASSERT_TRUE(WriteSettings(file, before, crypt));
+    EXPECT_TRUE(WriteSettingInt(file, "Get Card", cfHopper2));
+    EXPECT_TRUE(WriteSettingInt(file, "Auto Slot Change", 0));
+    EXPECT_TRUE(WriteSettingInt(file, "Ansicht", 1));
+    ExpectSameSettings(ReadSettings(file, crypt, kOtherEnv, kLaterClock), ChangedSettings(crypt));
 }
 
 TEST(StationSettings, DeviceTypeNames) {
@@ -123,6 +228,14 @@
 
 namespace mirandol {
 namespace {
+
+TEST(SettingsDialog, ConfirmingUntouchedValuesChangesNothing) {
+    const TNorvaCrypt crypt;
+    const StationSettings before = ChangedSettings(crypt);
+    StationSettings s = before;
+    EXPECT_FALSE(TakeOverDialogValues(DialogValuesFrom(before, crypt), s, crypt));
+    ExpectSameSettings(s, before);
+}
 
 TEST(SettingsDialog, TakeOverRules) {
     const TNorvaCrypt crypt;
